The test that checks dBase lock offsets against other programs' locks spells out the same one-byte `struct flock` member by member in two spots. The second spot then changes its start offset and uses it again for another row. Describe such a lock in a single place, so that each lock request states its offset and type directly. The checks and child exit codes must stay as they are.

The lock-offset test needs a `struct flock` in two roles. The `probe` lambda asks through `F_OFD_GETLK` whether a byte is locked, and the forked child takes classic POSIX locks with `F_SETLK`. Both write out the same members: `l_whence` is `SEEK_SET`, `l_len` is 1, and `l_start` is an offset cast to `off_t`. Only the offset and, in `probe`, the type vary. The child also builds the lock for `kBase - 3`, tries it, and then overwrites `l_start` with `kBase - 2` for the second attempt. To know what the second `fcntl` asks for, a reader has to carry the remaining members over from several lines earlier.

I put the construction into a small lambda, `byteLock`, that takes an offset and a type and returns the filled structure. It sits just before `probe`, inside the test. I considered a free function next to the other helpers of the test code, but both uses are in this one test, so the narrower scope is enough. Another possibility is to have the child call `probe` for the row 3 attempt. That would weaken the test, because `probe` only queries with an open-file-description request, while the child must really attempt a classic lock and be refused, as a file server would be.

For `probe(kBase - 3, F_WRLCK)`, the present lines fill type `F_WRLCK`, whence `SEEK_SET`, start `kBase - 3` and length 1, and `byteLock(kBase - 3, F_WRLCK)` returns those same values. In the child, the present second request keeps type, whence and length from the first one and changes the start to `kBase - 2`. With the helper, that request is its own structure with the same four values. A successful lock on row 3 still returns 2, and a refused lock on row 2 still returns 3.

Two details need care. The structure must still be value-initialised, because `F_OFD_GETLK` requires `l_pid` to be 0, so the helper keeps the braces and its comment says why. `F_OFD_GETLK` also writes its answer into the structure it is given, and `probe` then reads `l_type` from it. `probe` therefore needs a local variable of its own rather than a temporary, and returning by value gives it one. In the child, separate variables named `row3` and `row2` also make it plain which row each `F_SETLK` request addresses.

No new test is needed, since this code is itself the test. Its existing checks already cover the helper from both sides: a wrong offset, type or length would probably show up as a wrong `probe` result or as one of the child's non-zero exit codes. The order of the two attempts has to stay too, with row 3 tried before row 2, and `locked.raise()` must come only after both.

@@ -656,14 +656,19 @@
     t->next();
     t->edit();  // row 3
 
-    auto probe = [&](std::uint64_t offset, short type) -> short {
-        int fd = ::open(table.c_str(), O_RDWR);
-        if (fd < 0) return -1;
+    // A lock request for the single byte at offset. l_pid stays 0, as F_OFD_GETLK requires.
+    auto byteLock = [](std::uint64_t offset, short type) {
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(offset);
         fl.l_len = 1;
+        return fl;
+    };
+    auto probe = [&](std::uint64_t offset, short type) -> short {
+        int fd = ::open(table.c_str(), O_RDWR);
+        if (fd < 0) return -1;
+        struct flock fl = byteLock(offset, type);
         short result = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? fl.l_type : -1;
         ::close(fd);
         return result;
@@ -679,14 +684,10 @@
     pid_t k = spawn([&]() -> int {
         int fd = ::open(table.c_str(), O_RDWR);
         if (fd < 0) return 1;
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(kBase - 3);
-        fl.l_len = 1;
-        if (::fcntl(fd, F_SETLK, &fl) == 0) return 2;  // our row 3 lock must stop it
-        fl.l_start = static_cast<off_t>(kBase - 2);
-        if (::fcntl(fd, F_SETLK, &fl) != 0) return 3;
+        struct flock row3 = byteLock(kBase - 3, F_WRLCK);
+        struct flock row2 = byteLock(kBase - 2, F_WRLCK);
+        if (::fcntl(fd, F_SETLK, &row3) == 0) return 2;  // our row 3 lock must stop it
+        if (::fcntl(fd, F_SETLK, &row2) != 0) return 3;
         locked.raise();
         done.wait();
         return 0;
